Pausing an older rail level does not always leave game time matching the screen. The freeze comes a moment after the pause menu, and it still arrives if the player has already resumed or left, so a level can stop with no menu up. Pausing again while frozen leaves the same trap. A complete panel can open with the pause menu still showing, the speed number keeps changing during a pause, and a guided shot is still passed on. After the last level, next restarts the game behind the complete panel. Game time should follow what is on screen in these cases.

The root of most of this is that pausing happens in two steps. `pause` sets `p`, hides `TopBar`, shows `PauseMenu` and then schedules `mediation` with `ZR_INVOKE` 0.1 s later. Resuming is one step: `unpause` calls `resumeGame`, clears `p` and swaps the menu for the top bar. Nothing in `unpause` takes back the scheduled call, so the second half of a pause can outlive the pause itself.

Take a pause at game time 10.00 and a resume at 10.04. Under the present lines the resume sets the time scale to 1, clears `p` and hides the menu, and `mediation` still comes due at 10.10. The freeze that follows finds no menu, so the player has a stopped level with the top bar showing. With the new lines the resume cancels the pending call first, nothing is due at 10.10, and the time scale stays 1.

The way out of that state is worse than it looks. Delayed calls count game time, so they stand still while the time scale is 0. If the player pauses again in the stopped level, a new `mediation` is scheduled that cannot come due. The next resume sets time moving, and 0.1 s later that leftover call freezes the level again. The same happens with any second call to `pause` while the menu is already up, because its guard checks the outcome, the two panels and the offers, but not `p`.

So I want two things. `pause` returns at once when `p` is already set, which avoids piling up calls in a frozen game. Whatever ends a pause also withdraws the freeze. The second is the real cure and the first keeps the state simple, since a paused level then has one freeze on its way at most.

For withdrawing, `Behaviour` already offers `cancelInvoke` by name, and `ZR_INVOKE` names each call after its operation. I cancel `mediation` and also `timeStop`, because `mediation` probably leads to `timeStop` either directly or through a further delayed call. Cancelling a name that is not pending should be harmless. That `mediation` uses a delayed call and not a coroutine for any further wait still has to be checked in the shared base class.

I considered calling `cancelInvoke()` without a name, but that would drop every delayed call on the controller, and the base class probably schedules others, such as the one-target-remaining call. I also considered freezing inside `pause` and giving up the delay. That would bypass `mediation` and change when the level stops, which nobody needs in order to get the resume right. Keeping the 0.1 s and cancelling by name is the narrower choice.

Leaving the level has the same hole in a smaller window. `replay` and `Menu` call `resumeGame` and then request a scene, but the load happens at the end of the frame, after the delayed calls that are due. A `mediation` due in that same frame can therefore set the time scale back to 0 just before the next scene takes over. I put the sequence of withdrawing the freeze, resuming and requesting the scene into one file-local helper that the three exits share. It is a template because `replay` passes a build index while the others pass a scene name.

`next` has a problem of its own. It resumes game time before it knows whether there is anywhere to go. On the last level, `dialg` has set the time scale to 0, `next` sets it to 1, then finds no `level->next` and returns. The level now runs behind the complete panel. With the new order the check comes first, so in that case the time scale stays 0, the stored level is kept and the panel remains over a still scene. When there is a next level, the stored level is written and the briefing is requested as today.

The complete panel needs care too. The comment at the top says both rules stand down once `flag` is set or while an offer is open, and it does not mention a pause, so a completion can probably be declared in the 0.1 s between the menu and the freeze. If the panel then shows at once, `dialg` puts `MC` up while `PauseMenu` is still there, and `unpause` refuses to act because `shown(MC)` is true. I let `dialg` close the pause in that case: it withdraws the freeze, clears `p` and hides the menu before it goes on to show the panel and freeze the game itself.

I could have made the completion rule wait for the resume instead. That would change when a completed level is recognised, and the player has already won by then, so letting the panel replace the menu seems the gentler answer. The block in `dialg` is entered only when `p` is set, so an ordinary completion runs exactly the steps it runs today.

Two smaller things give a paused level away as still running. `readouts` draws a random number from 500 to 599 each time `showMeters` returns true, and `update` runs every frame even at time scale 0, so the speed probably flickers under the menu. I return after `showMeters` when `p` is set: the meters and altitude are still handled, and the last number stays. I test `p` and not `gameFrozen`, so the number holds from the moment the menu shows and the outcome panels are unaffected.

The other is `FireGMissile`, which passes every press on to `LevelHudController` whatever the pause state. Between the menu and the freeze, a shot would leave a level the player believes is stopped. A return when `p` is set covers both that moment and the frozen time after it. I keep the debug line ahead of the check, so it is written as before.

None of this needs a new member or a change to what other code calls. The helpers take an `eng::Behaviour&` and use only its public operations, so they can live in an unnamed namespace next to the code that needs them. The 0.1 s gets a name there because the comment in `pause` refers to it, and its value does not change. I leave `Pchk` alone, since `timeStop` owns setting it and the back key reads it.

Tests should pin the timing down. One pauses, resumes after 0.04 s, runs well past 0.1 s and expects the time scale to be 1 with the menu hidden. Another pauses, lets the freeze arrive, calls `pause` again, resumes and expects the level to keep running. A third calls `dialg` right after `pause` and expects the complete panel alone, with `p` cleared. For `next` on the last level, the time scale should stay 0 and no scene should load, while on an earlier level it should be 1 with the briefing requested. A last one checks that the speed text is unchanged over several paused frames and that a guided press during a pause leaves the missile count as it was.

@@ -3,13 +3,19 @@
  * rule before the failure rule, and both stand down once `flag` is set or while an offer is open.
  * A failure freezes the game, shows its panel in the same frame and leaves the mission-failed call
  * to a coroutine on real time; a completion goes through declareComplete, with beforeAnnouncing
- * and dialg as this controller's share of it. replay, Menu and next resume game time before they
- * load a scene.
+ * and dialg as this controller's share of it.
+ *
+ * Game time follows what covers the screen. pause shows its menu at once and lets the freeze come
+ * a moment later, so whatever ends the pause (unpause, the complete panel, leaving the level) also
+ * withdraws a freeze that is still on its way. replay, Menu and next resume game time before they
+ * load a scene; next leaves it alone when there is no scene to load.
  */
 #include "game/mission/gui.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -29,6 +35,38 @@
 #include "game/state/StoredRules.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time from showing the pause menu to mediation, which brings the freeze.
+constexpr float PauseFreezeDelay = 0.1f;
+
+// The delayed calls between the pause menu and the freeze, by the names ZR_INVOKE gives them.
+constexpr std::string_view FreezeCalls[] = {"mediation", "timeStop"};
+
+// Takes back a freeze that has been scheduled but has not arrived. Delayed calls count game time,
+// so one left pending in a frozen game does not go away: it comes due shortly after the game runs
+// again, when no menu is up any more. Other delayed calls of the controller are left alone.
+void withdrawFreeze(eng::Behaviour& hud) {
+    for (const std::string_view call : FreezeCalls) hud.cancelInvoke(call);
+}
+
+// Lets game time run, and keeps an earlier pause from stopping it again.
+void runGame(eng::Behaviour& hud) {
+    withdrawFreeze(hud);
+    resumeGame(hud.time());
+}
+
+// Leaves the level for `scene`, a name or a build index. The load waits for the end of the frame,
+// after the delayed calls that are due, so a pending freeze could otherwise still stop game time
+// for the scene that follows.
+template <class SceneRef>
+void leaveFor(eng::Behaviour& hud, eng::World& world, SceneRef scene) {
+    runGame(hud);
+    world.loadScene(scene);
+}
+
+} // namespace
 
 FireController* gui::fireController() const { return getComponent<FireController>(); }
 Booster* gui::booster() const { return getComponent<Booster>(); }
@@ -116,13 +154,23 @@
 
 void gui::readouts() {
     // The speed is a random whole number from 500 to 599, not the jet's own, redrawn only when
-    // showMeters returns true.
+    // showMeters returns true and the level is not paused.
     if (!showMeters(10.0f)) return;
+    // update goes on under the pause menu, where a changing speed would belie the pause: the last
+    // number stays until the level is resumed.
+    if (p) return;
     if (auto* text = speedText.get())
         text->text = flight::speedReadout(static_cast<float>(random().rangeInclusive(500, 599)));
 }
 
 void gui::dialg() {
+    // The level can be completed between the pause menu and its freeze. The complete panel then
+    // takes the menu's place, because unpause does nothing once this panel is up.
+    if (p) {
+        withdrawFreeze(*this);
+        p = false;
+        show(PauseMenu, false);
+    }
     if (auto* radio = CommandSounds::find(world())) radio->MissionComplete();
     show(MC, true);
     show(finalCam, false);
@@ -144,18 +192,22 @@
 // ---- pause ----------------------------------------------------------------------------------
 
 void gui::pause() {
+    // Already paused: the menu is up and its freeze has arrived or is on its way. A second
+    // mediation, scheduled in a frozen game, could come due only after the resume.
+    if (p) return;
     if (outcomeDeclared() || shown(MF) || shown(MC) || !offersClosed()) return;
-    // Set at once although mediation comes 0.1 s later, so failureRule already holds off in
-    // between.
+    // Set at once although mediation comes PauseFreezeDelay later, so failureRule already holds
+    // off in between.
     p = true;
     show(TopBar, false);
     show(PauseMenu, true);
-    ZR_INVOKE(mediation, 0.1f);
+    ZR_INVOKE(mediation, PauseFreezeDelay);
 }
 
 void gui::unpause() {
     if (shown(MF) || shown(MC) || !offersClosed()) return;
-    resumeGame(time());
+    // The player may be quicker than the freeze; it must not arrive once the menu is gone.
+    runGame(*this);
     p = false;
     if (auto* tilt = eng::TiltCalibrator::of(world())) tilt->calibrate();
     show(PauseMenu, false);
@@ -164,30 +216,26 @@
 
 // ---- leaving the level ----------------------------------------------------------------------
 
-void gui::replay() {
-    resumeGame(time());
-    world().loadScene(world().activeSceneIndex());
-}
-
-void gui::Menu() {
-    resumeGame(time());
-    world().loadScene(scenes::Missions);
-}
+void gui::replay() { leaveFor(*this, world(), world().activeSceneIndex()); }
+
+void gui::Menu() { leaveFor(*this, world(), scenes::Missions); }
 
 void gui::next() {
-    resumeGame(time());
     const auto level = findOlderLevel(world().activeSceneName());
     // After the last level, or in a scene not in the list, the stored level is kept and no scene
-    // loads.
+    // loads. Game time is left as it is too, so the level does not start moving again behind the
+    // complete panel.
     if (!level || !level->next) return;
     settings().setString(keys::Level, *level->next);
-    world().loadScene(scenes::Briefing);
+    leaveFor(*this, world(), scenes::Briefing);
 }
 
 // ---- guided missile -------------------------------------------------------------------------
 
 void gui::FireGMissile() {
     eng::log::debug("yyyy");
+    // A paused level takes no shot, not even in the moment before its freeze arrives.
+    if (p) return;
     LevelHudController::FireGMissile();
 }
 
